The directory read benchmarks only use files whose names are far from 8.3, so every file needs an alias. A slow read therefore cannot be put down to alias work rather than to the rest of the read. We want the same cold and warm reads, for every sort key, over an equally large directory whose names are already valid 8.3 names, with `ls -l` timed on that directory too. The existing benchmarks keep their names and their files. A filtered run should create only the directories it uses, and each temporary directory should be gone after a normal exit.

At present `Directory()` builds a single directory, and each file in it is called something like "a rather long file name number 0001 of the benchmark.cpp". The comment above it says the names are deliberately far from 8.3 so that every one needs an alias. That is a good worst case, but it is also the only case. `RunReads` maps drive C to this directory, and `BM_LsLong` lists the same one.

The consequence is that the numbers mix two costs. One is building or refreshing the alias table, and the other is everything else a read does: finding files, filling the table, sorting and showing. The cold and warm variants do not separate them fully. A warm read keeps the cached aliases, but `DiskReset` is documented as forgetting every cached listing, so a cold read probably pays for more than the alias computation alone.

A second directory whose names are already valid DOS names gives the missing reference. If the file count, the sizes and the split into three extensions stay the same, what differs is the names. A name such as FILE0001.CPP is upper case, has eight characters before the dot and three after it, so the alias layer most likely keeps it as it is. I infer that from the 8.3 rules rather than from the alias code, so it is worth checking once with `DirectoryAliases`.

Take `i` equal to 1. The present code writes a 7-byte file with the long name ending in ".cpp". The new code still writes that file for the long-named directory, with the same 7 bytes, and for the other directory it writes a 7-byte FILE0001.CPP. For `i` equal to 2 the long name ends in ".markdown" and the DOS name is FILE0002.MD, with 14 bytes in both. The content expression does not look at the kind of name, so the sizes match file by file.

The extensions need a little care because one of the sort keys is probably the extension. TXT, CPP and MD divide the files into the same three groups as text, cpp and markdown. If the aliases keep the first letters of the long extensions, the groups also come out in the same relative order, so that sort key faces a comparable job.

The name sort is less clean. `FindFirst` delivers its snapshot in byte order of the host names, so FILE0000 onwards arrives already in order, while the aliases of long names that share a prefix may arrive in a different order. The gap under key N can therefore contain some sorting cost as well as alias cost. That is why the header comment says the gap shows roughly what the aliases cost; comparing several sort keys gives a better picture than key N alone.

I considered giving the reads a second benchmark argument for the kind of name. That would put another number into every existing benchmark name and make older results awkward to line up. Separate functions such as `BM_ReadDirectoryColdDosNames` leave the old names alone and read clearly in the output. A pattern filter on `BM_ReadDirectoryCold` or `BM_LsLong` now also matches the new benchmark with that prefix, so someone who wants only the old one has to anchor the pattern.

The `ls -l` side needs the same treatment. Shorter names mean less text for `ls` to read and format, so comparing a DOS-named read with `ls` on the long-named directory would be unfair. Turning the body of `BM_LsLong` into `RunLs` with the kind of name as a parameter lets both versions share the spawning and the processor time counter, and `ls_cpu_us` keeps its name and meaning in both.

With two directories, the way they are owned also has to change. The current cleanup is a handler registered with `std::atexit` from inside the initialiser of the static `dir`. The destructor of `dir` is registered only once that initialiser has finished, and exit runs registrations in reverse order. The handler therefore asks `Directory()` for a path whose destructor has already run, so the removal cannot be relied on. Copying the pattern for a second directory would copy that ordering mistake too.

`TempDirectory` settles this by owning the path: its destructor removes the tree while `root` is still alive. It is not copyable, because a copy would remove the directory a second time or too early. The error code overload of `remove_all` stays, so a failed removal is still ignored at exit, as it is today. A run that is killed leaves its directory behind, which no cleanup at exit can prevent.

Each directory is a function-local static in its own branch of `Directory`, so it is created when a benchmark first asks for it. A run filtered to the DOS-named benchmarks never writes the long-named files, and the reverse holds too. Declaring both statics at the top of the function would be shorter, but it would create 2048 files even when half of them are not used. The first request still falls in the setup before the timing loop, in `RunLs` as well as in `RunReads`, so creating the files is not measured.

This program is itself a measuring tool, so what should be pinned down is its setup. A full run should list the old benchmarks under their old names beside the DOS-named ones, with all six sort keys for the reads. Both directories should give a complete table of `kMaxEntries` entries, because every file sits directly in the drive root and none of the names collide. After a normal exit no zapt-bench directory from that run should remain in the temporary directory, whether the run was filtered or not.

@@ -1,6 +1,7 @@
-// Reading a directory of 1024 long-named files into the table, sorted by
-// each key, with the alias tables cold (after a disk reset) and warm, beside
-// `ls -l` of the same directory in the same run.
+// Reading a directory of 1024 files into the table, sorted by each key, with
+// the alias tables cold (after a disk reset) and warm, beside `ls -l` of the
+// same directory in the same run. One directory has long names, the other
+// 8.3 names: the gap between them shows roughly what the aliases cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,32 +28,50 @@
 
 namespace {
 
-// One directory for the whole run: 1024 names far from 8.3, so every one
-// needs an alias.
-const std::filesystem::path& Directory() {
-  static const std::filesystem::path dir = [] {
+// How the files are named: far from 8.3, so every one needs an alias, or
+// as DOS itself would name them.
+enum class Names : uint8_t { Long, Dos };
+
+// A directory of 1024 files, the same sizes for either kind of name;
+// removed with the object.
+struct TempDirectory {
+  explicit TempDirectory(Names names) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zapt-bench-XXXXXX").string();
-    std::filesystem::path root = mkdtemp(pattern.data());
+    root = mkdtemp(pattern.data());
     for (int i = 0; i < shell::kMaxEntries; ++i) {
       char name[96];
-      std::snprintf(name, sizeof name, "a rather long file name number %04d of the benchmark.%s", i,
-                    i % 3 == 0   ? "text"
-                    : i % 3 == 1 ? "cpp"
-                                 : "markdown");
+      if (names == Names::Long)
+        std::snprintf(name, sizeof name, "a rather long file name number %04d of the benchmark.%s",
+                      i, i % 3 == 0 ? "text" : i % 3 == 1 ? "cpp" : "markdown");
+      else
+        std::snprintf(name, sizeof name, "FILE%04d.%s", i,
+                      i % 3 == 0 ? "TXT" : i % 3 == 1 ? "CPP" : "MD");
       std::ofstream(root / name) << std::string(static_cast<size_t>(i * 7 % 5000), 'x');
     }
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Directory(), ec);
-    });
-    return root;
-  }();
-  return dir;
+  }
+  ~TempDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  std::filesystem::path root;
+};
+
+// One directory of each kind for the whole run, made when first asked for.
+const std::filesystem::path& Directory(Names names) {
+  if (names == Names::Long) {
+    static const TempDirectory dir(Names::Long);
+    return dir.root;
+  }
+  static const TempDirectory dir(Names::Dos);
+  return dir.root;
 }
 
-void RunReads(benchmark::State& state, bool cold) {
+void RunReads(benchmark::State& state, Names names, bool cold) {
   platform::testing::TestMachine machine;
-  ::dos::ConfigureDrives("C=" + Directory().string());
+  ::dos::ConfigureDrives("C=" + Directory(names).string());
   shell::ResetShellState();
   shell::FillConfigDefaults(*shell::session.config, "C:\\");
   shell::ComputeLayout();
@@ -71,14 +90,16 @@
   state.SetLabel(std::string("sort ") + static_cast<char>(state.range(0)));
 }
 
-void BM_ReadDirectoryCold(benchmark::State& state) { RunReads(state, true); }
-void BM_ReadDirectoryWarm(benchmark::State& state) { RunReads(state, false); }
+void BM_ReadDirectoryCold(benchmark::State& state) { RunReads(state, Names::Long, true); }
+void BM_ReadDirectoryWarm(benchmark::State& state) { RunReads(state, Names::Long, false); }
+void BM_ReadDirectoryColdDosNames(benchmark::State& state) { RunReads(state, Names::Dos, true); }
+void BM_ReadDirectoryWarmDosNames(benchmark::State& state) { RunReads(state, Names::Dos, false); }
 
 // The standard tool over the same directory, output thrown away. Its own
 // processor time (user + system, from the child's usage) is the counter
 // ls_cpu_us, for a fair look on a busy machine.
-void BM_LsLong(benchmark::State& state) {
-  const std::string dir = Directory().string();
+void RunLs(benchmark::State& state, Names names) {
+  const std::string dir = Directory(names).string();
   double childCpuUs = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -101,9 +122,15 @@
   state.counters["ls_cpu_us"] = benchmark::Counter(childCpuUs, benchmark::Counter::kAvgIterations);
 }
 
+void BM_LsLong(benchmark::State& state) { RunLs(state, Names::Long); }
+void BM_LsLongDosNames(benchmark::State& state) { RunLs(state, Names::Dos); }
+
 #define SORT_KEYS Arg('N')->Arg('E')->Arg('D')->Arg('S')->Arg('T')->Arg('O')
 BENCHMARK(BM_ReadDirectoryCold)->SORT_KEYS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDirectoryWarm)->SORT_KEYS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDirectoryColdDosNames)->SORT_KEYS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDirectoryWarmDosNames)->SORT_KEYS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LsLongDosNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
